When a script adds more buttons than fit across a console form, DEndAddButtons still places them one by one from the right edge. The later ones end up partly or wholly beyond the left edge, where the user cannot click them.

Once the script ends adding, every button should be reachable. If the row is too long, the buttons without room should be hidden and offered from a menu at the row's left end. Choosing one there should act like a click, and disabled buttons should appear greyed. Rows that fit keep their present positions, and daddmenu, denablebutton, denablemenu and dhidebuttons keep working on the script's buttons.

DEndAddButtons walks the buttons in the order they were added and gives the i-th one the x position form width minus i times (kButtonWidth + kButtonGap) minus 10. Nothing compares that position with the left edge. With kButtonWidth at 88 and kButtonGap at 5, each button takes 93 pixels, so a long enough row simply runs into negative coordinates.

Take a form 640 pixels wide with eight buttons. The first six land at 537, 444, 351, 258, 165 and 72, which is fine. The seventh lands at -21, so part of it is cut off, and the eighth lands at -114, which with a width of 88 is entirely outside. The script is told nothing, and a key or a menu on the eighth button cannot be reached with the mouse.

The row also does not start empty for the script. The form builder adds a properties button of its own through AddButton and then hangs menu items on it through AddMenuItem, so a script probably has fewer places than the form width suggests.

The number of places follows from the same formula: the i-th button fits while i times 93 plus 10 is at most the form width. That makes the count (form width - 10) / 93 in integer division, with a minimum of one. For 640 pixels this gives 630 / 93, which is 6. A row of up to six buttons must come out exactly as it does now, so the new code keeps the formula and only names its two numbers, kRowMargin and kButtonSlot.

When there are more buttons than places, the last place goes to a ">>" button and the buttons from there on are hidden. With eight buttons on 640 pixels, five stay at 537 through 165, ">>" stands at 72, and the other three appear in its menu. On a form with room for a single place, ">>" takes that place and all the buttons go into the menu, so nothing is lost even there.

I consider narrowing the buttons instead, because it needs no extra control. But their width is fixed and captions come from the script, so shrinking would cut texts, and a long enough row would still become unusable. A second row is no better: SetUpButton, like AddButton today, puts buttons four pixels below the console control, and another row would need height taken from the console. A menu has neither limit.

The extra button is a child of the form like the others, so I have to keep it apart from the script's own. ButtonRecord is declared in a header and I do not want to grow it for this, so IsMoreButton recognises the button by its onLeftUp handler, MoreAction, and the button keeps no record. Buttons leaves it out, which means denablebutton and denablemenu never meet it. Buttons now takes the form instead of the node, because a click handler has only the control and its ownerForm.

AddMenuItem needs care. It takes the last child of the form as the button that receives the item, and after a layout that child can be ">>". Since ">>" has no record, daddmenu would then answer 0 and the item would be lost. Taking the last entry of Buttons keeps the present meaning, namely the button added most recently, and an empty list replaces the childCount < 2 test.

Pressing a hidden button should do what a click does, so I split the body of ButtonAction into PressButton, which takes the point below which a menu opens. An ordinary click passes the point below the button itself. MoreAction passes the point below ">>", because a hidden button's stored position means nothing to the user. A hidden button with its own menu therefore opens that menu below ">>" as a second step, and one without a menu puts its key as before. I avoid nested submenus because I have no evidence that the menu layer supports them.

The menu is built anew at each click and uses the position in the list as the item number. Script identifiers would be wrong there: they can be 0, which TrackPopupMenu also returns for no choice, and nothing makes them unique. Building it on demand also means that a denablebutton call between two clicks is reflected, since each item is greyed from the button's current enabled field. A button added with a null caption gets an empty text rather than a null pointer.

The delicate part is what happens while that menu is open. TrackPopupMenu runs a loop that probably serves requests from the script thread, so dhidebuttons may free the buttons, or the form may close, before it returns. MoreAction therefore copies the point and the window handle first. Afterwards it checks kit::stillAlive for the form and then looks for the chosen button among the form's current buttons. If either is gone, the click does nothing.

Hiding uses the existing Show helper, which sets both the visible field and the window state. A later DEndAddButtons sets visible back to 1 for each button that gets a place and hides ">>" when the whole row fits. AddButton sets visible to 1 today, and I assume nothing else hides a button on its own; that still has to be checked, because a layout would now show such a button again. dhidebuttons already removes every child from index 2 on, which includes ">>", but the button it leaves may have been hidden on a very narrow form, so it now shows it as well. Its position there, without the 10 pixel margin, stays as it is.

The layout runs when the script calls DEndAddButtons, as it does now. If the user narrows the form afterwards, the anchors probably shift the row as before, and the overflow is worked out again at the next call. Doing it on every size change would belong to the form's resize handling, which is a separate matter.

A test should set a form's width, add six buttons and expect the present positions with no extra child, then add two more and expect five visible buttons, ">>" at the sixth place and three hidden ones. With the popup menu hook choosing item 3, the eighth button's key should arrive. Further cases worth pinning are a greyed item after denablebutton, a daddmenu call after a layout reaching the newest script button, and dhidebuttons leaving one visible button without ">>".

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kButtonAnchor = 12;  // right and bottom edges
+constexpr int kButtonSlot = kButtonWidth + kButtonGap;
+constexpr int kRowMargin = 10;  // kept free at the form's right edge besides the gap
 constexpr int kColumnDataWidth = 36, kDefaultColumnWidth = 100;
 constexpr char kFieldEnd = 0x01;
 
@@ -63,15 +65,17 @@
   return 1;
 }
 
-// A click opens the button's menu below it; a chosen item reaches the console control as a menu
-// command. A button without a menu puts its key.
-int ButtonAction(xsControl* button, int, int) {
+// Where a button's menu opens, in the form's client coordinates.
+gdi::POINT BelowButton(const xsControl* button) { return gdi::POINT{button->x, button->y + button->height}; }
+
+// Opens the button's menu at `below` (the form's client coordinates); a chosen item reaches the
+// console control as a menu command. A button without a menu puts its key.
+int PressButton(xsControl* button, gdi::POINT below) {
   ButtonRecord* record = RecordOf(button);
   xsControl* form = button->ownerForm;
   if (!record || !form || !form->childCount) return 1;
   xsControl* control = form->children[0];
   if (record->menu) {
-    gdi::POINT below{button->x, button->y + button->height};
     gdi::ClientToScreen(form->hwnd, &below);
     // The identifier comes back whole: a menu command message would keep only its low 16 bits.
     const int chosen =
@@ -83,12 +87,56 @@
   return 1;
 }
 
-// The buttons of a form: its children after the console control.
-std::vector<xsControl*> Buttons(BlueFormNode* node) {
+// A click on a button of the row.
+int ButtonAction(xsControl* button, int, int) { return PressButton(button, BelowButton(button)); }
+
+// A click on the ">>" button of a row that is too long for its form.
+int MoreAction(xsControl* more, int, int);
+
+// The ">>" button is known by its action; it keeps no record.
+bool IsMoreButton(const xsControl* button) { return button->onLeftUp == MoreAction; }
+
+// The buttons of a form: its children after the console control, without the ">>" button.
+std::vector<xsControl*> Buttons(xsControl* form) {
   std::vector<xsControl*> out;
-  for (int i = 1; i < node->form->childCount; ++i)
-    if (xsControl* child = node->form->children[i]) out.push_back(child);
+  for (int i = 1; i < form->childCount; ++i)
+    if (xsControl* child = form->children[i]; child && !IsMoreButton(child)) out.push_back(child);
   return out;
+}
+
+xsControl* FindMoreButton(xsControl* form) {
+  for (int i = 1; i < form->childCount; ++i)
+    if (xsControl* child = form->children[i]; child && IsMoreButton(child)) return child;
+  return nullptr;
+}
+
+// Lists the hidden buttons; the chosen one is pressed, its own menu opening below ">>". Requests
+// served while the menu is open may take the buttons or the form away, so both are checked after.
+int MoreAction(xsControl* more, int, int) {
+  xsControl* form = more->ownerForm;
+  if (!form || !form->childCount) return 1;
+  std::vector<xsControl*> hidden;
+  for (xsControl* button : Buttons(form))
+    if (!button->visible && RecordOf(button)) hidden.push_back(button);
+  const gdi::HMENU menu = gdi::CreatePopupMenu();
+  if (!menu) return 1;
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    const char* caption = RecordOf(hidden[i])->caption;
+    const gdi::UINT flags = hidden[i]->enabled ? gdi::MF_STRING : gdi::MF_GRAYED | gdi::MF_DISABLED;
+    gdi::AppendMenu(menu, flags, gdi::UINT_PTR(i + 1), caption ? caption : "");
+  }
+  const gdi::HWND window = form->hwnd;
+  const gdi::POINT below = BelowButton(more);
+  gdi::POINT at = below;
+  gdi::ClientToScreen(window, &at);
+  const int chosen =
+      gdi::TrackPopupMenu(menu, gdi::TPM_RETURNCMD, at.x, at.y, 0, form->children[0]->hwnd, nullptr);
+  gdi::DestroyMenu(menu);
+  if (chosen < 1 || size_t(chosen) > hidden.size() || !kit::stillAlive(window, form)) return 1;
+  xsControl* button = hidden[size_t(chosen) - 1];
+  const std::vector<xsControl*> present = Buttons(form);
+  if (std::find(present.begin(), present.end(), button) == present.end()) return 1;
+  return PressButton(button, below);
 }
 
 // The script's text is read, never cut: the pieces are copies.
@@ -112,10 +160,56 @@
   return columns ? columns->count : 0;
 }
 
-// Sets the list or the memo visible or hidden.
+// Sets the list, the memo or a button visible or hidden.
 void Show(xsControl* control, bool visible) {
   control->visible = visible ? 1 : 0;
   if (control->hwnd) gdi::ShowWindow(control->hwnd, visible ? gdi::SW_SHOW : gdi::SW_HIDE);
+}
+
+// What every button of the row gets once it is initialised: its look, events, place below the
+// console and, on a form with a window, its own window.
+void SetUpButton(BlueFormNode* node, xsControl* button, xsMouseEvent action) {
+  xsButtonSetStyle(button, 1);
+  button->onDestroyed = ButtonDestroyed;
+  button->onLeftUp = action;
+  button->anchor = kButtonAnchor;
+  button->visible = 1;
+  xsControlMove(button, 0, node->control->height + 4, kButtonWidth, kButtonHeight, 0);
+  if (node->form->hwnd) xsButtonCreate(button);
+}
+
+// Shows a button at a place of the row, counted from 1 at the right edge.
+void PlaceButton(xsControl* form, xsControl* button, int place) {
+  xsControlMove(button, form->width - place * kButtonSlot - kRowMargin, button->y, button->width, button->height, 1);
+  Show(button, true);
+}
+
+// The buttons from the right edge leftwards, in the order they were added. When they do not all
+// fit, the last place goes to ">>" and the buttons from there on are hidden, for its menu.
+void LayOutButtons(BlueFormNode* node) {
+  xsControl* form = node->form;
+  const std::vector<xsControl*> buttons = Buttons(form);
+  const size_t places = size_t(std::max((form->width - kRowMargin) / kButtonSlot, 1));
+  xsControl* more = FindMoreButton(form);
+  size_t shown = buttons.size();
+  if (buttons.size() > places) {
+    if (!more) {
+      more = xsButtonInit(form, "BUTTONMORE", ">>");
+      if (more) SetUpButton(node, more, MoreAction);
+    }
+    if (more) shown = places - 1;
+  }
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i < shown)
+      PlaceButton(form, buttons[i], int(i) + 1);
+    else
+      Show(buttons[i], false);
+  }
+  if (!more) return;
+  if (shown < buttons.size())
+    PlaceButton(form, more, int(shown) + 1);
+  else
+    Show(more, false);
 }
 
 }  // namespace
@@ -138,20 +232,15 @@
   record->key = key;
   record->hint = kit::copyText(hint);
   record->enabled = enabled;
-  xsButtonSetStyle(button, 1);
   button->ownerObject = record;
-  button->onDestroyed = ButtonDestroyed;
-  button->onLeftUp = ButtonAction;
-  button->anchor = kButtonAnchor;
-  button->visible = 1;
-  xsControlMove(button, 0, node->control->height + 4, kButtonWidth, kButtonHeight, 0);
-  if (form->hwnd) xsButtonCreate(button);
+  SetUpButton(node, button, ButtonAction);
   return 1;
 }
 
 int32_t AddMenuItem(BlueFormNode* node, const char* caption, int32_t id, int32_t enabled) {
-  if (!caption || !*caption || node->form->childCount < 2) return 0;
-  ButtonRecord* record = RecordOf(node->form->children[node->form->childCount - 1]);
+  const std::vector<xsControl*> buttons = Buttons(node->form);
+  if (!caption || !*caption || buttons.empty()) return 0;
+  ButtonRecord* record = RecordOf(buttons.back());
   if (!record) return 0;
   if (!record->menu) record->menu = gdi::CreatePopupMenu();
   if (!record->menu) return 0;
@@ -188,30 +277,25 @@
         xsControlFree(button);
     }
     const int count = form->childCount;
-    for (xsControl* button : Buttons(node))
-      xsControlMove(button, form->width - (count - 1) * (kButtonWidth + kButtonGap), button->y, button->width,
-                    button->height, 1);
-    return 1;
-  });
-}
-
-// The buttons from the right edge leftwards, in the order they were added.
+    for (xsControl* button : Buttons(form)) {
+      xsControlMove(button, form->width - (count - 1) * kButtonSlot, button->y, button->width, button->height, 1);
+      Show(button, true);  // a narrow form may have had it in the ">>" menu
+    }
+    return 1;
+  });
+}
+
+// Lays the row out once the script has added its buttons.
 ZORV_CONSOLE_EXPORT void DEndAddButtons(ObjectId window) {
   WithForm(window, 0, [](BlueFormNode* node) {
-    int i = 0;
-    for (xsControl* button : Buttons(node)) {
-      ++i;
-      xsControlMove(button, node->form->width - i * (kButtonWidth + kButtonGap) - 10, button->y, button->width,
-                    button->height, 1);
-      if (button->hwnd) gdi::ShowWindow(button->hwnd, button->visible ? gdi::SW_SHOW : gdi::SW_HIDE);
-    }
+    LayOutButtons(node);
     return 1;
   });
 }
 
 ZORV_CONSOLE_EXPORT int32_t denablebutton(ObjectId window, int32_t id, int32_t enable) {
   return WithForm(window, 0, [&](BlueFormNode* node) {
-    for (xsControl* button : Buttons(node))
+    for (xsControl* button : Buttons(node->form))
       if (ButtonRecord* record = RecordOf(button); record && record->id == id) {
         xsControlEnable(button, enable);
         return 1;
@@ -224,7 +308,7 @@
 ZORV_CONSOLE_EXPORT int32_t denablemenu(ObjectId window, int32_t id, int32_t enable) {
   return WithForm(window, 0, [&](BlueFormNode* node) {
     const gdi::UINT flags = enable ? gdi::MF_ENABLED : gdi::MF_GRAYED | gdi::MF_DISABLED;
-    for (xsControl* button : Buttons(node))
+    for (xsControl* button : Buttons(node->form))
       if (ButtonRecord* record = RecordOf(button); record && record->menu)
         if (gdi::EnableMenuItem(record->menu, gdi::UINT(uint32_t(id)), flags) != -1) return 1;
     return 0;
